Let a table in the schema text take its fields from a table described above it. Today a table line can state only its places and the since, optional and obsolete markers, so a table with the same or nearly the same structure as another must repeat the field lines, and the two copies can drift apart unnoticed. A line such as "table rok public like firm klient without k02..k03" should give rok the fields of the firm table klient, minus those left out, and further field lines may follow. A wrong reference should be refused with a clear reason.

The table line parser in parseTableLine knows six place words and the markers since, optional and obsolete. Everything else on the line ends in the branch that throws an unknown word error. A table line therefore has no means of saying anything about fields, and a table gets its structure only from the field lines written under it.

That becomes awkward when two tables share a structure. The comment at the call in Schema::parse says that one name may be described twice when the two descriptions share no place, so a table with the same name in two places is an expected case. If the two structures are equal apart from a field or two, the author still has to write both out in full. If a later release adds or widens a field in one of them, nothing reminds the author of the other.

I want the table line to accept like, followed by a place and a table name, and without, followed by a field name or a run of names. The reference needs the place because a name alone is not unique: the same name may stand for one table in firm and another in public. A place together with a name picks one description, since a second description of the same name in the same place is refused.

Schema::find looks like the natural way to resolve the reference, but it is the wrong tool here. The header says that it also finds a firm table under Place::Str by its base name. While the text is still being read, a str table described further down is not there yet, so the lookup could quietly settle for the firm table and copy the wrong structure. I therefore search the tables read so far for one that really has the named place and the same name, ignoring case. The cost is that like str klient is refused when only a firm klient is described, and the author then writes like firm klient.

Only tables above the line can be named. By the time a new table line is read, the field lines of the previous table have ended, so the source is complete when it is copied. Forward references would need a second pass and a check for cycles, and moving a table up in the text is easy enough. A table that names itself fails in the same way as any other missing source, because it is not among the earlier tables yet.

The copy takes the Field values as they are, including the steps in added and widened and the earlier length. A copied field thus appears and widens at the same releases as in the source. The table's own since, optional and obsolete are not taken over, because they say when and whether that particular table ships, which has nothing to do with its structure. I state this in the comment so that nobody expects otherwise.

For without, the names go through expandNames, so that a run such as k02..k03 can be left out in one word. The word may be repeated for names that do not form a run. Each name is erased from the copy as it is met. A name that is not found is an error, because a misspelt name would otherwise leave an unwanted field in the table. Erasing as I go also means that a name left out twice is refused, and the message mentions that possibility.

Take the line "table rok public like firm klient without k02..k03", where klient is a firm table above it with the fields k01, k02, k03 and sum. Under the present lines, public is stored as a place, then like matches neither a place word nor a marker, and the parse fails with unknown word "like" on a table line. Under the new lines, the clause holds the firm place, the name klient and the one word k02..k03. The four fields are copied, k02 and k03 are erased, and rok starts out with k01 and sum.

A faulty line shows the other side. With "table rok public like firm klinet" the present code gives the same unknown word error as before. The new code finds no firm table of that name above the line and reports that table rok is like firm klinet, which is not described above it. The text names both tables, so the author can see at once which word is wrong.

The order of the words stays free. The loop only collects the clause, and the copying happens after the places and the table name have been checked. So without may stand before like, and a place may follow the whole clause. The word after like is read as part of the clause, so firm in like firm klient does not add firm to the places of the new table. A without on a line that has no like is refused, as is a second like, because copying from two sources would raise questions about order and duplicate names that nobody needs answered yet.

Incomplete clauses need some care with the bounds. The word like needs two more words, so the test is i + 2 < w.size(). If either word is missing, or the first is not a place, the place pointer stays null and the line is refused with a message that shows the expected form. A without at the end of the line falls through to the unknown word error, as a since without its step already does.

Looking up a place word now happens in two spots, so I move it into a small function, placeNamed, which returns a pointer into kPlaces or null. Place words still match case-sensitively, in the clause as well as at the top level, while table and field names in the clause ignore case through sameName. For a line without the new words, the branches run in the same order and lead to the same results, so existing schema text parses as before.

Field lines under such a table go on being appended to the table just opened. They should meet the usual checks against the fields already there, so repeating a copied name is most likely refused as a duplicate, and the author has to leave the name out first. Redefining a field that way moves it behind the copied ones, which is acceptable, since an author who needs the exact old position can write the table out in full. The ordering rule for added fields probably applies across the copied ones too, and that is what I want, because a conversion appends new fields at the end.

The tests should pin down a plain copy, including the added and widened steps through structureAt, and a copy with one name and one run left out, followed by a field line of its own. They should also check that the source table keeps its fields. On the refusing side I would cover an unknown source, a source described further down, a str reference that only a firm table could answer, a field name that the source lacks, without lacking like, and like given twice. Each of these should return false with the number of the table line in why.

@@ -32,6 +32,14 @@
     {"firm", Place::Firm},         {"str", Place::Str},         {"public", Place::Public},
     {"database", Place::Database}, {"program", Place::Program}, {"release", Place::Release},
 };
+
+// The entry of kPlaces for a word, or nullptr when the word names no place.
+const PlaceWord* placeNamed(std::string_view w) {
+  for (const PlaceWord& p : kPlaces) {
+    if (p.word == w) return &p;
+  }
+  return nullptr;
+}
 
 // Widest lengths the table engine accepts per type; D, L and M have one fixed length.
 struct TypeRule {
@@ -121,17 +129,53 @@
   return out;
 }
 
-// After the name, place words and the since, optional and obsolete markers may come in any order;
-// a repeated place is kept once, and `line` is kept so a later check can point at this table.
-Table parseTableLine(const std::vector<std::string_view>& w, int line) {
+// What a table line asks for with "like firm klient without k02..k03": the fields of a table
+// described above it, less the ones left out.
+struct LikeClause {
+  const PlaceWord* place = nullptr;  // nullptr when the line has no "like"
+  std::string_view table;
+  std::vector<std::string_view> without;  // names or runs, as written
+};
+
+// Gives `t` the fields of the table the clause names, with their added and widened steps. The
+// since, optional and obsolete markers belong to each table alone and are not taken over.
+void copyFields(const LikeClause& like, const std::vector<Table>& earlier, Table& t) {
+  // Not Schema::find: its step from str to a firm table could pick the wrong one here, while a str
+  // table of that name may still follow further down.
+  auto source = std::find_if(earlier.begin(), earlier.end(), [&](const Table& other) {
+    return other.at(like.place->place) && sameName(other.name, like.table);
+  });
+  if (source == earlier.end()) {
+    throw ParseError("table " + t.name + " is like " + std::string(like.place->word) + " " +
+                     std::string(like.table) + ", which is not described above it");
+  }
+  t.fields = source->fields;
+  for (std::string_view w : like.without) {
+    for (const std::string& name : expandNames(w)) {
+      auto field = std::find_if(t.fields.begin(), t.fields.end(),
+                                [&](const Field& f) { return sameName(f.name, name); });
+      // A misspelt name must not leave the field in the table unnoticed.
+      if (field == t.fields.end()) {
+        throw ParseError("field " + name + " is not in " + source->name +
+                         " or is left out twice");
+      }
+      t.fields.erase(field);
+    }
+  }
+}
+
+// After the name, place words, the since, optional and obsolete markers and the like and without
+// clauses may come in any order; a repeated place is kept once, and `line` is kept so a later check
+// can point at this table. `earlier` holds the tables described above this line.
+Table parseTableLine(const std::vector<std::string_view>& w, int line,
+                     const std::vector<Table>& earlier) {
   if (w.size() < 3) throw ParseError("a table needs a name and at least one place");
   Table t;
   t.name = std::string(w[1]);
   t.line = line;
+  LikeClause like;
   for (size_t i = 2; i < w.size(); ++i) {
-    auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                              [&](const PlaceWord& p) { return p.word == w[i]; });
-    if (place != std::end(kPlaces)) {
+    if (const PlaceWord* place = placeNamed(w[i])) {
       if (!t.at(place->place)) t.places.push_back(place->place);
     } else if (w[i] == "since" && i + 1 < w.size()) {
       t.since = step(w[++i]);
@@ -139,6 +183,16 @@
       t.optional = true;
     } else if (w[i] == "obsolete") {
       t.obsolete = true;
+    } else if (w[i] == "like") {
+      if (like.place) throw ParseError("a table can be like one other table only");
+      // The place is part of the reference, since one name may stand for two tables.
+      if (i + 2 < w.size()) like.place = placeNamed(w[i + 1]);
+      if (!like.place)
+        throw ParseError("like needs a place and a table name, as in like firm klient");
+      like.table = w[i + 2];
+      i += 2;
+    } else if (w[i] == "without" && i + 1 < w.size()) {
+      like.without.push_back(w[++i]);
     } else {
       throw ParseError("unknown word \"" + std::string(w[i]) + "\" on a table line");
     }
@@ -147,6 +201,11 @@
   // File names keep to eight characters: the accounting program still opens them by short names.
   if (!validName(t.baseName()) || t.baseName().size() > 8)
     throw ParseError("bad table name: " + t.name);
+  if (like.place) {
+    copyFields(like, earlier, t);
+  } else if (!like.without.empty()) {
+    throw ParseError("without needs a like on the same table line");
+  }
   return t;
 }
 
@@ -265,8 +324,9 @@
 }
 
 // Lines count from 1 and anything after # is ignored; a "table" line opens a table, and every
-// other non-empty line is a field of the last table opened. On any error `out` is left empty and
-// `why` reads "line N: ...".
+// other non-empty line is a field of the last table opened. A table line with "like" starts with
+// the fields of a table above it, and its own field lines come after those. On any error `out` is
+// left empty and `why` reads "line N: ...".
 bool Schema::parse(std::string_view text, Schema& out, std::string& why) {
   out.tables_.clear();
   int lineNo = 0;
@@ -280,7 +340,7 @@
       auto w = words(line);
       if (w.empty()) continue;
       if (w[0] == "table") {
-        Table t = parseTableLine(w, lineNo);
+        Table t = parseTableLine(w, lineNo, out.tables_);
         // One name may be described twice only when the two descriptions share no place; names
         // compare without regard to case.
         for (const Table& other : out.tables_) {
